Freezing a parachuter does not stop it. freezeMotion only notes the time and announces a change, and resumeMotion is empty, so the parachuter keeps falling and drifting through a pause and its flight can end before the pause does. A frozen flight should hold the pose it reached, still count as in motion, and keep its remaining flight time. Resuming should carry the flight on from that pose, with its fall, drift and swing, and the landing time should move later by the length of the pause. Freezing or resuming should have no effect when there is no flight to freeze or resume.

Today freezeMotion stores t in _freezeTime and calls notifyChanged, and resumeMotion has an empty body. The kinematic record keeps its velocity and acceleration, and the repeating update event stays scheduled. The pose is worked out from that record for any time asked, so the parachuter goes on falling whether it is frozen or not.

A flight that starts at time 100 with no vertical velocity, a descent acceleration of -3 and a landing time of 120 shows this. If it is frozen at 104, it has fallen 24 units and its vertical velocity is -12. At 109 the present code puts it 121.5 units below the start, and timeLeftToUse has gone from 6 s to 1 s. Soon after 110 the flight is over, even if nobody has resumed it.

With the new lines, the same freeze at 104 holds the parachuter 24 units below the start, and timeLeftToUse answers 6 s however long the pause lasts. If it resumes at 134, the landing time becomes 150, the time left is 150 - 10 - 134 = 6 s, and the vertical velocity is again -12.

Setting a frozen flag and leaving the record alone is not enough. The location, velocity and rate queries come from the base class and read the record, so the record itself has to stand still. stopModelMotion already does this when a flight ends: it reads the pose at t and writes it back through setRecord with a zero velocity. Freezing can hold the pose the same way, which also makes the reported velocity zero during the pause.

The difference from stopping is that a resumed flight needs its motion back. The linear velocity does not have to be saved, because the acceleration is constant and the horizontal drift never changes. It follows from _startVelocity, _descentAcceleration and the time flown since _parachuteStartTime. On resume I move _parachuteStartTime by the length of the pause, so that a second freeze in the same flight still measures only the time actually spent falling.

I could instead save the velocity at the freeze in _startVelocity, but that value belongs to the next start. A restart without a new initParachute would then begin at the speed of the last pause. Working the velocity out leaves the start values as initParachute set them.

The swing rates are different, because they depend on every update so far and have no closed form from the start. They have to be kept somewhere. _swingAcceleration is free during a pause, since update computes it afresh before using it, so it can hold the rates until the resume. This double use is slightly awkward and needs a comment where it happens, but it avoids both widening the class for one value and letting the swing restart from rest.

The freeze also has to cancel the update event. A leftover update would choose a new swing acceleration and put it into the held record, so the parachuter would start to turn during the pause. Since update is public, it also returns early while the flight is frozen. resumeMotion schedules the event again, which gives the scheduling a second user besides the start, so I move it into a small helper in the anonymous namespace.

The swing formula gets a second user in the same way. When the flight resumes, the record needs an angular acceleration straight away, and the right one is what update would choose for the held attitude. For a roll of 20 degrees that is about -13.7 degrees per s^2, or -0.239 in radians. One function for both keeps the two from drifting apart, and what update computes does not change.

_lastUpdateTime needs care as well. update drops the swing when more than kSwingGap, 0.4 s, has passed since the last update, and a pause is usually longer than that. If the time stayed at its value from before the freeze, the first update after a resume would fly one stretch without swing. Setting it to the resume time keeps that gap at one update period.

Next comes how to tell a frozen flight from the other states. Zero cannot mean "not frozen" in _freezeTime, because a flight may be frozen at time 0. I use kSimTimeNever for that, and initParachute, the start and the stop all set it. This relies on initParachute coming first, which the file already demands. Stopping has to clear it too, or a resume after an early stop would set the parachuter falling again.

For freezing, the pending update event is the sign of a flight under way. Before a start, after a landing, after a stop and during an earlier pause, _updateEventId is 0, so freezeMotion returns without touching the record. That also protects the rates already saved when freezeMotion is called twice, and the first freeze time stands. A flight whose event the scheduler refused has no id either and cannot be frozen, but its updates never run on their own anyway. inMotion still answers 1 during a pause because _landed stays 0. That matters, since code that clears away finished parachuters probably relies on that answer.

lastTimeToUse takes no time argument, so it moves only when the flight resumes and the length of the pause is known. A resume time earlier than the freeze time counts as a pause of zero length, so the landing time never moves earlier. After a resume the first update comes a full period later rather than at the remainder of the interrupted one. That shifts the phase of the updates slightly, but each update works from the actual time since the record's base.

A test should freeze a flight partway and check that the location is the same at several later times, that the velocity is zero and that timeLeftToUse does not change. After the resume it should compare the vertical velocity with -12 in the example above, within a small tolerance because the velocity is recomputed in float. It should also check that landingTime has moved by the pause and that the angular rates match those read just before the freeze. Further cases are a second freeze during a pause, two pauses in one flight, and a freeze or resume after a landing, which must leave the last pose alone.

@@ -5,6 +5,10 @@
  * repeating event. Each event calls update, which picks a new swing acceleration, moves the
  * record's base to the present and checks whether the flight is over. When it is, stopModelMotion
  * removes the event and leaves the last pose standing.
+ *
+ * A freeze interrupts the chain: the event is cancelled and the record holds the pose without any
+ * motion. A resume gives the record its velocity and swing back, moves the start and landing times
+ * by the length of the pause and schedules the event again.
  */
 #include "motion/parachute_motion.h"
 
@@ -27,6 +31,7 @@
 constexpr float kSwingGap = 0.4f;     // a longer gap between updates makes one without swing
 constexpr SimTime kEndBeforeLanding = 10.0;
 constexpr float kEndHeight = 20.0f;
+constexpr SimTime kNotFrozen = kSimTimeNever;  // the freeze time of a flight that is not frozen
 
 using ParachuteUpdateEvent = WeaponUpdateEvent<CMParachuteMotion, &CMParachuteMotion::update>;
 
@@ -38,6 +43,25 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d * kPi / 180.0f;
+}
+
+// The swing acceleration for an attitude. The minus sign makes the swing pull against the tilt: a
+// roll of 20 degrees gives -40 * 0.342, about -13.7 degrees per s^2, or -0.239 in radians.
+Orientation swingAgainst(const Orientation& o) {
+  Orientation swing;
+  swing.roll = Angle::makeRaw(wrappedRadians(-kRollSwing * std::sin(static_cast<float>(o.roll))));
+  swing.pitch = Angle::makeRaw(wrappedRadians(-kPitchSwing * std::sin(static_cast<float>(o.pitch))));
+  swing.yaw = Angle::makeRaw(0.0f);
+  return swing;
+}
+
+bool isFrozen(const SimTime& freezeTime) { return freezeTime < kNotFrozen; }
+
+// Schedules the repeating update, the first one a period after t, and returns the event's id.
+std::uint32_t scheduleUpdates(CMParachuteMotion* motion, const SimTime& t) {
+  return scheduleSimEvent(
+      std::make_unique<ParachuteUpdateEvent>(motion, "sfx.CMParachuteMotion", "CMParachuteUpdateEvent"),
+      t + kUpdatePeriod, kUpdatePeriod);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
   _landed = 0;
   _descentAcceleration = kDescentAcceleration;
   _lastUpdateTime = 0.0f;
+  _freezeTime = kNotFrozen;
 }
 
 void CMParachuteMotion::startModelMotion(const SimTime&) {}
@@ -82,20 +107,55 @@
   _acceleration = Vector3{0.0f, 0.0f, _descentAcceleration};
   // A second start without this would leave two events updating the same motion.
   cancelMotionEvent(_updateEventId);
-  _updateEventId = scheduleSimEvent(
-      std::make_unique<ParachuteUpdateEvent>(this, "sfx.CMParachuteMotion", "CMParachuteUpdateEvent"),
-      t + kUpdatePeriod, kUpdatePeriod);
+  _updateEventId = scheduleUpdates(this, t);
+  _freezeTime = kNotFrozen;
 }
 
+// Holds the pose reached at t until the flight is resumed. A frozen flight is not over, so inMotion
+// still answers 1.
 void CMParachuteMotion::freezeMotion(const SimTime& t) {
+  // Without a pending update there is no flight under way, or it is frozen already. Freezing it
+  // again would replace the saved swing rates with the zero rates of the held record.
+  if (_updateEventId == 0) return;
+  cancelMotionEvent(_updateEventId);
   _freezeTime = t;
+  // The held record has no rates. _swingAcceleration is not needed during the pause, so it keeps
+  // them for the resume.
+  _swingAcceleration = angVelocity(t);
+  const SixDegFreedom pose = location(t);
+  setRecord(t, pose.linVec, pose.angVec, zeroVector());
   notifyChanged();
 }
 
-void CMParachuteMotion::resumeMotion(const SimTime&) {}
+void CMParachuteMotion::resumeMotion(const SimTime& t) {
+  if (!isFrozen(_freezeTime)) return;
+  // The drift is constant and the descent gains speed evenly, so the velocity at the freeze follows
+  // from the start velocity and the time flown: 4 s at -3 from rest give -12.
+  const float timeFlown = static_cast<float>(_freezeTime - _parachuteStartTime);
+  Vector3 velocity = _startVelocity;
+  velocity.z += _descentAcceleration * timeFlown;
+  const SixDegFreedom pose = location(t);
+  setRecord(t, pose.linVec, pose.angVec, velocity);
+  _acceleration = Vector3{0.0f, 0.0f, _descentAcceleration};
+  // The rates are taken back before the swing acceleration gets its own meaning again.
+  _angVelocity = _swingAcceleration;
+  _swingAcceleration = swingAgainst(pose.angVec);
+  _angAcceleration = _swingAcceleration;
+
+  const SimTime pause = t > _freezeTime ? t - _freezeTime : 0.0;
+  _parachuteStartTime += pause;
+  _landingTime += pause;
+  _freezeTime = kNotFrozen;
+  // The pause must not count as a gap between updates, which would cost the next one its swing.
+  _lastUpdateTime = static_cast<float>(t);
+  _updateEventId = scheduleUpdates(this, t);
+  notifyChanged();
+}
 
 void CMParachuteMotion::stopModelMotion(const SimTime& t) {
   cancelMotionEvent(_updateEventId);
+  // A flight stopped during a pause must not be resumed.
+  _freezeTime = kNotFrozen;
   // Hold where the flight ended rather than drop the parachuter at the world origin.
   const SixDegFreedom pose = location(t);
   setRecord(t, pose.linVec, pose.angVec, zeroVector());
@@ -104,17 +164,15 @@
 
 int CMParachuteMotion::inMotion(const SimTime&) { return _landed ? 0 : 1; }
 SimTime CMParachuteMotion::lastTimeToUse() { return _landingTime - kEndBeforeLanding; }
-SimTime CMParachuteMotion::timeLeftToUse(const SimTime& t) { return _landingTime - kEndBeforeLanding - t; }
+// A pause uses up no flight time, so a frozen flight answers with the time left at the freeze.
+SimTime CMParachuteMotion::timeLeftToUse(const SimTime& t) {
+  return _landingTime - kEndBeforeLanding - (isFrozen(_freezeTime) ? _freezeTime : t);
+}
 SimTime CMParachuteMotion::timeToPass(const SimTime&, float) { return 0.0; }
 
 void CMParachuteMotion::update(const SimTime& t) {
-  if (_landed) return;
-  const Orientation o = angLocation(t);
-  // The minus sign makes the swing pull against the tilt: a roll of 20 degrees gives -40 * 0.342,
-  // about -13.7 degrees per s^2, or -0.239 in radians.
-  _swingAcceleration.roll = Angle::makeRaw(wrappedRadians(-kRollSwing * std::sin(static_cast<float>(o.roll))));
-  _swingAcceleration.pitch = Angle::makeRaw(wrappedRadians(-kPitchSwing * std::sin(static_cast<float>(o.pitch))));
-  _swingAcceleration.yaw = Angle::makeRaw(0.0f);
+  if (_landed || isFrozen(_freezeTime)) return;
+  _swingAcceleration = swingAgainst(angLocation(t));
   _angAcceleration = t - _lastUpdateTime > kSwingGap ? zeroOrientation() : _swingAcceleration;
 
   // All four values are read before the record is written, because they are worked out from its
